When a folder given to `restore` holds a `.bak` backup whose sound has been deleted, the command passes over it without a word, although `clean` tells the user that restore brings such a sound back. `restore` should warn on standard error about each such backup, leave it alone, and give the sound path that would bring it back. It should not warn about a sound that the same run already brings back.

With `--name`, the warnings about backups without a sound, in `restore` and in `clean`, should cover just the sounds asked for. Otherwise `clean` keeps its wording, and exit statuses stay the same.

The two commands treat a backup whose sound is gone very differently. `clean` loops over `found.orphans` and prints a warning for each entry, ending with the hint that restore brings the sound back. `restore` has a `deletedToo` hook that works only on `found.missing`, the paths given on the command line that name nothing. It never looks at `found.orphans`.

That makes the hint from `clean` misleading in the most natural case. Suppose `mods/weapons/` holds `step.ogg.bak` and no `step.ogg`. A user runs `clean -r mods/weapons/`, reads the hint, and then runs `restore -r mods/weapons/`. The folder exists, so `found.missing` is empty, `std::stable_partition` has nothing to move, and no file is added to `found.files`. The backup sits in `found.orphans`, where this hook ignores it, so the user learns nothing from it about the sound still being absent.

One answer would be to append the sounds of all orphans to `found.files`, so that a folder restore recreates them. I don't want that. A sound missing from a folder may have been deleted on purpose, and a recursive restore that brings back every deleted sound would be a large change to a writing command. A path given explicitly is a clear request, and the hook already honours it. For folders, a warning that contains the exact path to give is enough: the user decides, and the existing route does the work.

So for the example above, `restore` will print `mods/weapons/step.ogg.bak: warning: no sound beside this backup; not restored (give the sound's own path to bring it back: mods/weapons/step.ogg)`, with the system's own separators. Running `restore mods/weapons/step.ogg` then reaches the missing-path branch, where `hasBackup` is true and the sound is moved into `found.files`. The wording also holds in a dry run, because the backup is not restored there either.

`found.orphans` holds `.newer` files as well as `.bak` files, and restore puts back only the backup. Warning about a lone `step.ogg.newer` with advice to give `step.ogg` would be wrong, since `hasBackup` presumably answers false for it and the path would stay missing. I therefore require that the orphan ends in `.bak` and that `hasBackup` accepts its sound. The suffix test also means that a sound with both files left behind gets one warning instead of two. The `hasBackup` test keeps the advice in step with the condition that the missing-path branch applies.

A run can name both a folder and a deleted sound inside it, as in `restore mods/weapons/ mods/weapons/step.ogg`. The second path is missing but has a backup, so it is about to be brought back, while the folder listing still reports its backup as an orphan. Saying "not restored" just before restoring it would be false. I keep the list of moved paths in `broughtBack` and skip any orphan whose sound is in it. The comparison uses absolute, cleaned paths, because the same place can be written `./mods/weapons/step.ogg` on the command line and `mods/weapons/step.ogg` in the listing. It does not resolve symbolic links, which would take more disk access than a warning deserves.

The other gap is `--name`, which limits a command to the sounds whose path below the given folder matches a pattern. The loop in `clean` prints every orphan without consulting `options.names`. With `step.ogg.bak` and `door.ogg.bak` both orphaned and `--name 'door*'` given, that loop writes two warnings, one of them about a sound the user has excluded. If `restore` gained a warning with the same habit, a narrow restore in a large mod could bury its results under unrelated lines. Both commands should therefore choose their orphans through one shared helper.

For the matching I use `keepNamed`, which already drops the paths that do not match `--name`, instead of working out the path below the folder a second time here. The patterns are written for sounds, so the helper strips the last suffix first: `step.ogg.bak` and `step.ogg.newer` are both matched as `step.ogg`. A pattern ending in `.ogg` then works for orphans just as it does for sounds that are present. I pass the whole list in one call, so the patterns are prepared once and not once per orphan. Without `--name` the helper returns `found.orphans` as it is, so `clean` then warns about the same files in the same order as now.

`keepNamed` takes a list of paths and the options, so I expect it to work on text alone and to accept a sound that no longer exists. That still has to be checked, because every path I give it here names a missing file. If it looked at the disk, the filtered warnings would disappear entirely. I should also confirm that the general reporting of unread paths does not mention orphans already, though the fact that `clean` prints its own warning suggests that it does not.

The common start of the line, the path followed by the warning that no sound lies beside the backup, moves into one small function that takes the rest of the text. `clean` passes its present ending unchanged, so its line reads exactly as before. The new warning goes to `err_`, as the one in `clean` does, which keeps standard output free for results and for JSON records. Neither hook touches a `FileReport`, so an orphan does not count as a failed file and does not alter the exit status.

The tests should pin down the folder case first: a lone `.bak` gives one warning containing the sound's path, no sound is created, and the exit status stays what it was. Next comes the folder given together with the deleted sound's own path, including a `./` spelling, where the sound comes back and no warning appears. A lone `.newer` should produce nothing from this warning in `restore`.

For `--name`, I would leave two orphans in a folder and check in both commands that only the matching one is warned about, once with `.bak` and, for `clean`, once with `.newer`. A run of `clean` without `--name` should still warn about both with the present text, and the files should still be there afterwards.

@@ -1,4 +1,5 @@
-// restore and clean: commands over the .bak backups beside the sounds.
+// restore and clean: commands over the .bak backups beside the sounds. Both warn of the backups
+// whose sound is gone.
 #include "backup_restore.h"
 #include "command_line.h"
 #include "commands.h"
@@ -11,6 +12,47 @@
 #include <QDir>
 
 namespace kelvane::cli {
+
+namespace {
+
+// The sound an orphan was left by: "x.ogg" for "x.ogg.bak" and for "x.ogg.newer".
+QString soundOfOrphan(const QString &orphan)
+{
+    return orphan.left(orphan.lastIndexOf(QLatin1Char('.')));
+}
+
+// One spelling for each place, so that "mods/x.ogg" and "./mods/x.ogg" compare equal.
+QString absolutePlace(const QString &path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+// The orphans whose sound --name asks for, in their order; all of them without --name.
+QStringList orphansAskedFor(const SoundCollection &found, const Options &options)
+{
+    if (options.names.isEmpty())
+        return found.orphans;
+    // The patterns are written for sounds, so they are matched without ".bak" or ".newer".
+    QStringList sounds;
+    for (const QString &orphan : found.orphans)
+        sounds << soundOfOrphan(orphan);
+    keepNamed(sounds, options);
+    const std::set<QString> named(sounds.cbegin(), sounds.cend());
+    QStringList asked;
+    for (const QString &orphan : found.orphans)
+        if (named.count(soundOfOrphan(orphan)) > 0)
+            asked << orphan;
+    return asked;
+}
+
+// `outcome` says what the command did with the orphan, and what the user can do.
+void warnOfOrphan(QTextStream &err, const QString &orphan, const QString &outcome)
+{
+    err << QDir::toNativeSeparators(orphan) << ": warning: no sound beside this backup; "
+        << outcome << Qt::endl;
+}
+
+} // namespace
 
 // The commands' help rows stand beside their bodies; command_line.cpp lists them.
 const Command kRestoreCommand{
@@ -25,18 +67,41 @@
 // In a dry run, each sound is looked at alone in a batch of its own and reported at once.
 // Otherwise the restore is staged on the file's shared batch, to be committed and reported by
 // finishRestores, unless planning already shows that it will not be restored.
+// A backup found in a folder without its sound is warned of, not restored.
 int Runner::restore(const Options &options)
 {
+    // A sound gone from a folder may have been deleted on purpose: the warning gives the path
+    // that brings it back. A .newer file is not what restore puts back, so it is passed over.
+    const auto warnOfDeleted = [&](const SoundCollection &found, const QStringList &broughtBack) {
+        std::set<QString> places;
+        for (const QString &sound : broughtBack)
+            places.insert(absolutePlace(sound));
+        const QStringList orphans = orphansAskedFor(found, options);
+        for (const QString &orphan : orphans) {
+            const QString sound = soundOfOrphan(orphan);
+            if (!orphan.endsWith(QLatin1String(".bak")) || !hasBackup(sound))
+                continue;
+            // Its own path was given as well as the folder: this run brings it back.
+            if (places.count(absolutePlace(sound)) > 0)
+                continue;
+            warnOfOrphan(err_, orphan,
+                         QStringLiteral("not restored (give the sound's own path to bring it "
+                                        "back: ") +
+                             QDir::toNativeSeparators(sound) + QLatin1Char(')'));
+        }
+    };
     // A sound named on the command line that is gone while its backup is there is brought back.
-    const auto deletedToo = [](SoundCollection &found) {
+    const auto deletedToo = [&](SoundCollection &found) {
         // stable_partition keeps the missing paths without a backup at the front, in their order.
         // Those with a backup go to the back and are then moved into files, so they are run like
         // sounds that are present.
         const auto gone =
             std::stable_partition(found.missing.begin(), found.missing.end(),
                                   [](const QString &path) { return !hasBackup(path); });
-        found.files << QStringList(gone, found.missing.end());
+        const QStringList broughtBack(gone, found.missing.end());
+        found.files << broughtBack;
         found.missing.erase(gone, found.missing.end());
+        warnOfDeleted(found, broughtBack);
     };
     const auto restoreOne = [&](FileReport &run) {
         if (options.dryRun) {
@@ -83,13 +148,14 @@
 int Runner::clean(const Options &options)
 {
     output_ = outputFor(options);
-    // A backup whose sound is gone may be the only copy of it: named, never removed.
+    // A backup whose sound is gone may be the only copy of it: never removed, and named when
+    // --name does not leave its sound out.
     const auto orphans = [&](SoundCollection &found) {
-        for (const QString &orphan : found.orphans)
-            err_ << QDir::toNativeSeparators(orphan)
-                 << ": warning: no sound beside this backup; kept (restore brings the sound back, "
-                    "or remove it yourself)"
-                 << Qt::endl;
+        const QStringList asked = orphansAskedFor(found, options);
+        for (const QString &orphan : asked)
+            warnOfOrphan(err_, orphan,
+                         QStringLiteral("kept (restore brings the sound back, or remove it "
+                                        "yourself)"));
     };
     return forEach(
         options, Mode::Writes,
